The menu tree comparisons in the menu model tests ignore what kind of item each node is. A reference book built as a journal, or a group built as a plain report, would still match the expected tree if its name, caption and tag were right. The comparisons should cover the kind of each node, and a mismatch should print it readably, because the kind decides what choosing the item does.

describe() turns a tree into text, and the tests compare the text of the built tree with the text of the expected one. Each line holds the name, the caption, the tag, and, where they apply, "disabled" and the icon path. The kind is not in it, and the comment above the builders says so: kind and look are checked apart in the first test. A check made apart covers only the nodes it names, so a wrong kind on any other node goes unnoticed. That matters because MenuItemKind tells whether an item opens a reference book, opens a journal, starts the report runner or holds a submenu.

The expected side already has the information. item() takes a MenuItemKind as its first argument, so expected nodes are built with a kind that describe() then drops. Writing the kind at the start of each line makes the existing tree comparisons check it, with no change to the expected trees. The alternative is to compare the MenuNode vectors with their own operator==, but that would lose the readable output describe() exists for. It would also bring in the look, which the expected nodes probably do not carry for every row. So the look stays out of the text, and the comment keeps saying that it is checked apart.

Take a built node for record 17 with the name mitSpr17 and the caption Банки, and suppose the builder wrongly gives it the kind Journal. At present both sides read "mitSpr17 'Банки' tag 17" and the comparison passes. With the kind written, the built side reads "Journal mitSpr17 'Банки' tag 17" and the expected side reads "ReferenceBook mitSpr17 'Банки' tag 17", so the test fails and the output names the fault. A correct entry one level down reads "  Report mitOt101 'Отпуск по графику' tag 15", still indented by two spaces. The example in the comment above describe() has to follow that form.

The kind needs a readable name, since a bare enum number would say little in a failure. A small switch returns the enumerator's own name for each of the six kinds. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. A node without a name, such as the "пусто" line, gets two spaces between its kind and its caption, which is harmless because both sides are written by the same function.

What remains to be checked is that calculations are built with the kind Report, like reports. The comment on that enumerator says it starts the report runner on the MASSOT row, and no other kind fits a calculation, so this is probably so. The separate kind checks in the first test can stay, since they agree with the fuller text.

@@ -18,7 +18,7 @@
 // number is known in advance and serves as the tag of its expected node. build() reads both tables
 // and hands the rows, the user and an icon locator to BuildMenuModel. The small node builders make
 // up the expected trees, and describe() turns both sides into text so that a mismatch prints
-// readably. That text leaves out kind and look, which the first test therefore checks apart.
+// readably. That text leaves out the look, which the first test therefore checks apart.
 MenuNode item(MenuItemKind kind, const QString &name, const QString &caption, int tag)
 {
     MenuNode n;
@@ -71,15 +71,38 @@
     return n;
 }
 
+// The kind as describe() writes it: the enumerator's own name. There is no default label, so that
+// the compiler can warn when a new kind is missing here.
+const char *kindName(MenuItemKind kind)
+{
+    switch (kind) {
+    case MenuItemKind::Submenu:
+        return "Submenu";
+    case MenuItemKind::ReferenceBook:
+        return "ReferenceBook";
+    case MenuItemKind::Journal:
+        return "Journal";
+    case MenuItemKind::Report:
+        return "Report";
+    case MenuItemKind::Separator:
+        return "Separator";
+    case MenuItemKind::Empty:
+        return "Empty";
+    }
+    return "(unknown kind)";
+}
+
 // Walks depth first and writes one line per node, indented by two spaces per level, so a node in
-// the wrong place or at the wrong level changes the text. An entry inside a group reads "
-// mitOt101 'Отпуск по графику' tag 15"; "disabled" and the icon path are added only when they
-// apply.
+// the wrong place or at the wrong level changes the text. The line starts with the kind, so a node
+// that would open the wrong thing changes it too. An entry inside a group reads
+// "  Report mitOt101 'Отпуск по графику' tag 15"; "disabled" and the icon path are added only when
+// they apply.
 std::string describe(const std::vector<MenuNode> &nodes, int depth = 0)
 {
     std::string out;
     for (const MenuNode &n : nodes) {
-        out += std::string(size_t(depth) * 2, ' ') + n.name.toStdString() + " '" +
+        out += std::string(size_t(depth) * 2, ' ') + kindName(n.kind) + " " +
+               n.name.toStdString() + " '" +
                n.caption.toStdString() + "' tag " + std::to_string(n.tag) +
                (n.enabled ? "" : " disabled") +
                (n.iconPath.isEmpty() ? "" : " icon " + n.iconPath.toStdString()) + "\n";
